Reading a memo that holds a SYMBOL field drops the character without saying so. Such a field names its character by a code in the instruction, and its result is often empty, yet the instruction is skipped as metadata and the file still counts as read whole. The next save then removes the character for good. When the field's result shows no character of its own, the reader should put in the character that the code names, in the size the field gives. If that character cannot be told, for instance because it belongs to a pictorial font, the file must not count as read whole.

The rule written above the destination lists says that field instructions hold no character the file shows, so they are skipped by design and lose nothing. That is true of a hyperlink or a page reference, whose visible text stands in the field's result. It is false of a SYMBOL field, where the instruction carries the code of the visible character and the result group is commonly left empty.

Take `{\rtf1\ansi A{\field{\*\fldinst SYMBOL 8364 \\u}{\fldrslt}}B}`. Today the `\*` marks the group as `SkipContent`, and the next word, `fldinst`, turns it into `Dest::Skip`. The memo then holds "AB" and the file counts as read whole. `RichEdit` takes that answer from `rtf::Read` and later writes the document back with `rtf::Write`, so the euro sign is gone after the first save and nothing has warned about it.

The smallest remedy would be to call every SYMBOL field a loss. That is honest, but it gives up characters that the memo can hold perfectly well. A code marked `\u` is a UTF-16 unit, one marked `\j` is a code page 932 code, and a plain one is an ANSI code. The reader already has `Decode` for the last two, so I read the character where the field identifies it and report a loss only where it does not.

To do this I need the instruction's text, so it gets its own destination, `Dest::Instruction`. `TextByte` collects bytes into `instruction_`, and a tab counts as a space there. An escaped backslash arrives through the same path, which is how the switches reach the buffer. Control words inside the instruction are formatting and are ignored. A nested field, a known destination or a `\*` group inside it goes to `Dest::Skip`, so its text does not mix with the outer instruction.

The character cannot go in as soon as the instruction closes, because some writers may also put it in the result, and it would then appear twice. I therefore keep the parsed field in `symbol_`, together with the depth of the group that encloses the instruction, and decide when that group closes. Any character above a space that is taken as text in the meantime clears `symbol_`, because the result has then shown something itself. A lone space does not clear it, since otherwise a stray blank would make the symbol vanish silently again.

One pending field is enough. If the result of a SYMBOL field contains another SYMBOL field, the inner one replaces the outer, which matches the rule that a result with content wins. An inner field of another kind must not wipe the outer one, so `CloseGroup` assigns `symbol_` only when `ParseSymbolField` finds a SYMBOL instruction.

Fonts are the delicate part. `SYMBOL 183 \f "Symbol"` has a perfectly good ANSI reading, the middle dot, but the page shows whatever glyph that font keeps at 183. Inserting the middle dot would be a guess presented as text. So an ANSI code under a named font is accepted only when the font table lists that font with character set 0. This is why `TextByte` now keeps font names, which it used to discard in the `FontTable` case.

With that rule, `SYMBOL 174 \f "Times New Roman"` gives the registered sign when the table lists the font with `\fcharset0`. The Symbol example puts nothing in, and the read is reported as not whole, where today it passes as whole. A font missing from the table, or listed without a character set, is treated like the pictorial one. That is cautious, but the character really is absent from the memo, so reporting a loss is correct.

For `\u` codes I refuse the private use area, 0xE000 to 0xF8FF, where pictorial fonts put their glyphs, and I refuse lone surrogates. Codes below 0x20, the code 0x7F and codes above 0xFFFF are refused for every kind. For `\j` and ANSI codes the bytes must decode to exactly one character other than U+FFFD. Thus `SYMBOL 0x8740 \j` gives ①, while 0xF0B7 without a switch makes two bytes, decodes to two characters and is a loss.

The number may be decimal or hexadecimal. I pass base 0 to `toInt` only when the word begins with `0x`, because base 0 would read a decimal code with a leading zero as octal. A missing or unreadable number yields 0 and ends as a loss, which agrees with how a `\uN` that names no character is handled.

The `\s` switch gives the size in points, and sizes such as 10.5 are ordinary, so I parse it as a double and convert it to half points, capped at `kMaxHalfPoints`. The test for greater than zero also rejects a NaN before `qRound` sees it. `ShowSymbol` writes the size into the properties of the enclosing group, which is safe because that group is popped immediately afterwards. Bold, colour and the other formats are those in force in that group.

Sending the character through `TextChar` keeps the existing rules in one place. If the whole field is hidden, the character is refused there and counted as lost like other hidden text. If the file ends before the field closes, the symbol is never shown, but a group left open should already make the read a partial one.

The block comment stating what counts as read whole has to change too, since it lists field instructions among the destinations that lose nothing. It now says most of them, and a separate point describes the SYMBOL field. The public contract of `Read` still holds, because it already promises false when something the file shows is skipped with loss.

Tests should pin the first example to "A€B" and a whole read, and the `\j` example to ①. They should check that the Symbol font case adds nothing and reads as not whole, and that the same instruction with a result of "x" gives only "x" and reads whole. A hyperlink field should still give its result text alone. A field with `\s 12` should yield a 12 pt character followed by text in its former size.

@@ -40,8 +40,9 @@
 // Reading
 
 // Skip: a destination of formats or metadata; SkipContent: content the memo cannot hold, or a
-// {\* ...} destination not known (see the rule above).
-enum class Dest { Text, Skip, SkipContent, FontTable, ColourTable };
+// {\* ...} destination not known (see the rule below). Instruction: a field's instruction,
+// collected because a SYMBOL field names the character it shows there.
+enum class Dest { Text, Skip, SkipContent, FontTable, ColourTable, Instruction };
 enum class RunType { Loch, Hich, Dbch };
 
 // Character properties as a group holds them; \plain resets them.
@@ -85,6 +86,7 @@
 struct FontEntry {
   int charset = -1;
   int codePage = 0;  // \cpgN, overrides the charset
+  QByteArray name;   // as the table writes it, for the SYMBOL fields that name a font
 };
 
 bool IsLetter(uchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -130,9 +132,12 @@
 // saving writes nothing else; a file is read whole when saving what was read keeps every
 // character the file shows. Decided per construct:
 //  - Destinations of formats, tables and metadata (font, colour and style tables, document
-//    information, list definitions and numbers, bookmarks, field instructions, index and
+//    information, list definitions and numbers, bookmarks, most field instructions, index and
 //    contents entries, \*\generator and the like, below) hold no character the file shows:
 //    skipped by design, whatever they hold, no loss.
+//  - The instruction of a SYMBOL field names the character the field shows. When the field's
+//    result holds no character, the one named is read; a loss when it cannot be told (a code
+//    in a pictorial font, or one that names no character).
 //  - Destinations of content the memo cannot hold (pictures, objects, shapes, footnotes,
 //    comments, headers and footers, below) and {\* ...} destinations this reader does not
 //    know: skipped, and a loss as soon as they hold a character or data (white space and
@@ -270,6 +275,55 @@
   return 0;
 }
 
+// A SYMBOL field: one character, named by a code in the field's instruction.
+struct SymbolField {
+  int code = 0;
+  int codePage = 1252;  // what the code is in; 0: it is a UTF-16 unit
+  int halfPoints = 0;   // 0: the size of the text around the field
+  QByteArray font;      // in lower case; empty when the field names none
+};
+
+// The words of a field instruction; one in double quotes may hold spaces and loses its quotes.
+QList<QByteArray> InstructionWords(const QByteArray& instruction) {
+  QList<QByteArray> words;
+  qsizetype pos = 0;
+  while (pos < instruction.size()) {
+    if (instruction[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const bool quoted = instruction[pos] == '"';
+    const qsizetype start = quoted ? pos + 1 : pos;
+    qsizetype end = instruction.indexOf(quoted ? '"' : ' ', start);
+    if (end < 0) end = instruction.size();
+    words.append(instruction.sliced(start, end - start));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// Reads SYMBOL code [\f "font"] [\s points] [\u | \j]; nothing for any other field. The code
+// is decimal or 0x and hexadecimal: ANSI, UTF-16 with \u, code page 932 with \j.
+std::optional<SymbolField> ParseSymbolField(const QByteArray& instruction) {
+  const QList<QByteArray> words = InstructionWords(instruction.toLower());
+  if (words.isEmpty() || words[0] != "symbol") return std::nullopt;
+  SymbolField field;
+  const QByteArray code = words.value(1);
+  field.code = code.toInt(nullptr, code.startsWith("0x") ? 0 : 10);
+  for (qsizetype i = 2; i < words.size(); ++i) {
+    const QByteArray& word = words[i];
+    const QByteArray argument = word.size() > 2 ? word.sliced(2) : words.value(i + 1);
+    if (word.startsWith("\\u")) field.codePage = 0;
+    if (word.startsWith("\\j")) field.codePage = 932;
+    if (word.startsWith("\\f")) field.font = argument;
+    if (word.startsWith("\\s")) {
+      const double points = argument.toDouble();
+      if (points > 0) field.halfPoints = qRound(std::min(points, kMaxHalfPoints / 2.0) * 2);
+    }
+  }
+  return field;
+}
+
 class Reader {
  public:
   Reader(const QByteArray& bytes, QTextDocument& document)
@@ -359,8 +413,66 @@
       return;
     }
     if (stack_.size() <= 1) return;  // a stray brace before the document
+    // The field ends and its result has shown no character.
+    if (symbol_ && stack_.size() == symbolDepth_) ShowSymbol();
+    const bool instruction = Top().dest == Dest::Instruction;
     stack_.pop_back();
     if (stack_.size() == 1) done_ = true;  // the document's group is closed
+    if (instruction && Top().dest != Dest::Instruction) {
+      if (const auto symbol = ParseSymbolField(instruction_)) {
+        symbol_ = symbol;
+        symbolDepth_ = stack_.size();
+      }
+    }
+  }
+
+  void OpenInstruction() {
+    Top().dest = Dest::Instruction;
+    instruction_.clear();
+  }
+
+  // Puts in the character of the SYMBOL field whose group is about to close.
+  void ShowSymbol() {
+    const SymbolField field = *symbol_;
+    symbol_.reset();
+    const char16_t c = SymbolFieldChar(field);
+    if (!c) {
+      LoseText();
+      return;
+    }
+    if (field.halfPoints > 0) {
+      Props& p = Top().props;  // gone with the group
+      p.halfPoints = field.halfPoints;
+      p.dbHalfPoints = -1;
+    }
+    TextChar(c);
+  }
+
+  // The character a SYMBOL field names; 0 when it names none or only its font can tell.
+  char16_t SymbolFieldChar(const SymbolField& field) {
+    const int code = field.code;
+    if (code < 0x20 || code == 0x7F || code > 0xFFFF) return 0;
+    if (field.codePage == 0) {
+      // Pictorial fonts have their glyphs in the private use area.
+      if ((code >= 0xE000 && code <= 0xF8FF) || QChar::isSurrogate(code)) return 0;
+      return static_cast<char16_t>(code);
+    }
+    // An ANSI code is that character only in an ANSI font, not in a pictorial one.
+    if (field.codePage == 1252 && !field.font.isEmpty() && !IsAnsiFont(field.font)) return 0;
+    QByteArray bytes;
+    if (code > 0xFF) bytes.append(static_cast<char>(code >> 8));
+    bytes.append(static_cast<char>(code & 0xFF));
+    QString decoded;
+    Decode(field.codePage, bytes, decoded);
+    if (decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter) return 0;
+    return decoded[0].unicode();
+  }
+
+  // True when the font table gives the font, named in lower case, the ANSI character set.
+  bool IsAnsiFont(const QByteArray& name) const {
+    return std::any_of(fonts_.cbegin(), fonts_.cend(), [&name](const auto& font) {
+      return font.second.charset == 0 && font.second.name.trimmed().toLower() == name;
+    });
   }
 
   void ReadControl() {
@@ -412,7 +524,8 @@
           if (s.dest == Dest::Text) {
             s.dest = Dest::SkipContent;
             s.awaitingName = true;
-          } else if (s.dest == Dest::FontTable || s.dest == Dest::ColourTable) {
+          } else if (s.dest == Dest::FontTable || s.dest == Dest::ColourTable ||
+                     s.dest == Dest::Instruction) {
             s.dest = Dest::Skip;
           }
         }
@@ -459,6 +572,10 @@
     State& s = Top();
     if (s.awaitingName) {
       s.awaitingName = false;
+      if (w == "fldinst") {
+        OpenInstruction();
+        return;
+      }
       if (IsIgnorableDestination(w)) s.dest = Dest::Skip;
     }
     if (w == "bin") {
@@ -471,6 +588,13 @@
       return;
     }
     if (s.dest == Dest::Skip) return;
+    if (s.dest == Dest::Instruction) {
+      // Formats of the instruction do not matter; a field or destination inside it is no
+      // part of its words.
+      if (w == "field" || IsIgnorableDestination(w) || IsContentDestination(w))
+        s.dest = Dest::Skip;
+      return;
+    }
     if (s.dest == Dest::SkipContent) {
       if ((w == "u" && hasParam) || SymbolWordChar(w)) Lose();
       return;
@@ -571,6 +695,8 @@
       baseCodePage_ = 850;
     } else if (w == "deff") {
       defaultFont_ = n;
+    } else if (w == "fldinst") {
+      if (stack_.size() > 2 && overflow_ == 0) OpenInstruction();
     } else if (IsIgnorableDestination(w)) {
       if (stack_.size() > 2 && overflow_ == 0) s.dest = Dest::Skip;
     } else if (IsContentDestination(w)) {
@@ -622,7 +748,14 @@
       --unicodeSkipLeft_;
       return;
     }
-    if (s.dest == Dest::FontTable) return;  // font names are not kept
+    if (s.dest == Dest::FontTable) {
+      if (b != ';') fonts_[fontEntry_].name.append(static_cast<char>(b));
+      return;
+    }
+    if (s.dest == Dest::Instruction) {
+      instruction_.append(b > 0x20 ? static_cast<char>(b) : ' ');
+      return;
+    }
     if (s.dest == Dest::ColourTable) {
       if (b == ';') {
         colours_.push_back(colourGiven_ ? colour_ : QColor());
@@ -641,6 +774,7 @@
     }
     const Look look = CurrentLook();
     const int codePage = CodePage();
+    if (b > 0x20) symbol_.reset();  // the field's result shows a character itself
     if (!(look == pendingLook_) || codePage != bytesCodePage_) {
       FlushBytes();
       if (!(look == pendingLook_)) FlushText();
@@ -658,6 +792,10 @@
 
   void TextChar(char16_t c) {
     State& s = Top();
+    if (s.dest == Dest::Instruction) {
+      if (c == u'\t') instruction_.append(' ');
+      return;
+    }
     if (s.dest != Dest::Text || s.props.hidden) {
       if (c > 0x20) LoseText();
       return;
@@ -678,6 +816,7 @@
       FlushText();
       pendingLook_ = look;
     }
+    if (c > 0x20) symbol_.reset();  // as in TextByte
     text_.append(QChar(c));
   }
 
@@ -764,6 +903,10 @@
   QColor colour_{0, 0, 0};
   bool colourGiven_ = false;
   std::map<int, std::unique_ptr<QStringDecoder>> decoders_;
+
+  QByteArray instruction_;             // the text of the field instruction being read
+  std::optional<SymbolField> symbol_;  // a SYMBOL field whose result has shown nothing yet
+  size_t symbolDepth_ = 0;             // ... and the size of stack_ in that field's group
 
   int unicodeSkipLeft_ = 0;  // fallback characters of the last \uN still to skip
   QByteArray bytes_;         // text bytes not yet decoded, all in bytesCodePage_
